The print menu tests record everything the printer receives as one string and can have keys pressed at only one moment of the printing. A test cannot tell one job's output from the next without resetting the recorder by hand, and a key that was never pressed goes unnoticed. Make the tests able to examine each job separately and to press keys at several points. Every test should fail if a byte falls outside a job, a job stays open or a planned key is never pressed. Cover dropped keys followed by F10, printing again after a cancelled report, and Esc and other keys during the worksheet.

WatchedPrinter keeps one flat record for its whole life: bytes, lines, two job counters and a single screenAtFirstByte. beginJob and endJob only increment their counters, so nothing connects a byte to the job that carried it. For a test with one job that is enough. As soon as a test prints twice, the record runs together.

The late keys have the same limit. pressWhilePrinting assigns pressAfterLines and keys, so a second call overwrites the first. If I ask for 'x' after 20 lines and F10 after 100 lines, the present printer only remembers 100 and F10. The 'x' is silently lost, and the test would pass without having tried what it says it tries.

The loop at the end of the dropped-key test shows how fragile this is. It has to clear bytes and set lines back to 0 before each key, and its own comment explains why: the count has already gone past 30, so without the reset the key would never be pressed and the check would still pass. A test helper should not leave that trap to each author.

There is also a gap around the job boundaries. The counters say how many jobs were begun and ended, but a byte sent before beginJob or after endJob lands in bytes like any other. The comment on printReport says that beginning and ending the job is the caller's duty, and for printReport and printWorksheet the caller is the menu. These tests are therefore the right place to watch it.

I make the job the unit of the record. Each beginJob appends a PrintedJob with its own bytes, line count and screen at the first byte, and putByte writes into the last job while it is open. I keep the flat bytes string as well, because the checks that nothing was printed should also see a stray byte. It also gives me a direct test for strays: the bytes of all jobs joined together must equal the flat string.

jobsEnded stays a counter and does not become a flag on the job. With a flag, an endJob without a matching beginJob would have to be ignored or recorded somewhere else, and the present checks on jobsEnded do notice an extra call. Comparing jobs.size() with jobsEnded catches both a job left open and an extra end. I make the counter a size_t so that the comparison does not mix signed and unsigned values.

The late keys become a queue of entries, each with a line number and the keys to press. Only the front entry is considered, and its line is counted within the job being printed. This gives the order a reader expects: two entries can strike in one job, and an entry whose line the current job has already passed waits for the next job that reaches it. I use a loop instead of a single test, so that two entries for the same line are both pressed.

Take the two calls from before, 'x' at 20 and F10 at 100, followed by F2 and Y. At present only the F10 is pressed. With the queue, the twentieth newline of the job adds 'x' and removes its entry, and the hundredth adds F10. The job then holds at least 100 lines and ends with "\x18\f", so the test can show that the 'x' did not stop the report early.

The second example is a cancelled report followed by another one in the same run. The keys for the second report cannot be queued at the start, because the scripted backend says a key is waiting whenever its queue is not empty, and the cancel check would probably take F2 as a key pressed during printing. So F10, F2 and 'Y' all go in after line 100. Today bytes would hold the broken-off report and the full one joined together, with a snapshot of the first only. With the new record, jobs[0] is the broken-off start, and jobs[1].bytes equals the whole report.

The general rules go into TearDown of the fixture, so that every test of the class is held to them without repeating them. It checks that no byte lies outside a job, that every job is ended, and that no late key is left over. The last check closes the trap of the loop: a key planned for a line that is never printed now fails the test. The explicit job checks inside the tests stay, because they fail closer to the cause and some of them also state how many jobs there must be.

Cancelling deserves one shared definition. The F10 report test checks the prefix, the closing two bytes and the single cancel byte, while the Esc test only looks at the closing bytes. I move the full set into expectBrokenOff and use it for both, which makes the Esc case stricter. printReport promises the cancel byte and then the closing form feed whenever its cancel check says stop, so the stricter check follows from its contract. The size guard stays first, since the helper takes two bytes off the end.

For the worksheet, the present tests only cancel with F10 on a single page. I add Esc, which must make runPrintMenu return with returnToMainMenu set, other keys, which must be dropped without a beep, and F10 on a second page after a dropped 'x'. printWorksheet asks its cancel check before every line, so the expected bytes can be written out exactly. That the menu uses the same key handling for the worksheet as for the report is an inference from the prompt being the same, and it is worth confirming against the menu's source.

The line numbers for the two-page worksheet need care, because the page mark begins with a newline. Line 1 is that newline, line 2 ends the page number, line 3 ends the customer row, line 4 opens the second mark, line 5 ends its number and line 6 ends MODES. F10 at line 6 must therefore leave MODES printed and ZONES not. The page mark is built by hand in two tests today, so I give it a small helper now that more tests need it.

I considered leaving the recorder alone and writing the new cases with separate runs and manual resets. That would repeat the clearing in each test and could not express a cancel followed by a new report within one run, which is what a technician actually does. I also leave a printer that fails in the middle of a job out of this work, because what the menu shows then is not settled by anything these tests state.

@@ -1,7 +1,9 @@
 /*
  * Runs the print menu against a printer that records what it is sent, and checks the screen, the
- * bytes and the number of jobs. Keys queued before a run work the menu; keys held by the printer
- * are added only when a given line has been printed, which is how cancelling is tested. A run that
+ * bytes and the jobs. Keys queued before a run work the menu; keys held by the printer are added
+ * only when a job has printed a given number of lines, which is how cancelling is tested. After
+ * every test the fixture checks that no byte was sent outside a job, that each job was ended and
+ * that all the keys held by the printer were pressed. A run that
  * ends in ScriptExhausted stopped while waiting for a key, so the final screen can be examined.
  * Printed reports are compared with the output of printReport for the same session, so these tests
  * do not depend on the report's layout.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/report.h"
@@ -24,10 +28,22 @@
 namespace qtr {
 namespace {
 
+// One print job as the printer received it.
+struct PrintedJob {
+  std::string bytes;
+  int lines = 0;                 // the newlines among the bytes
+  ScreenGrid screenAtFirstByte;  // what the screen showed when the first byte came out
+};
+
+// Keys that are pressed once a job has printed a number of lines.
+struct LateKeys {
+  int afterLines;
+  std::vector<int> keys;
+};
+
 // The printer of these tests, with a technician beside it who presses keys
 // once a number of lines have come out: that is how a key arrives while
-// the program is printing. It also keeps what the screen showed when the
-// first byte came out.
+// the program is printing. It keeps every job apart from the others.
 class WatchedPrinter final : public Printer {
  public:
   // Both references must outlive the printer: the backend receives the late keys, and the terminal
@@ -35,27 +51,33 @@
   explicit WatchedPrinter(test::ScriptedBackend& backend, const Terminal& term)
       : backend_(backend), term_(term) {}
   uint8_t status() override { return statusByte; }
-  void beginJob() override { ++jobsBegun; }
+  void beginJob() override { jobs.emplace_back(); }
   void putByte(uint8_t ch) override {
-    // Taken before the byte is stored, since an empty buffer is the sign that printing has just
-    // begun. Clearing bytes therefore also arms a new snapshot.
-    if (bytes.empty()) screenAtFirstByte = term_.grid();
     bytes.push_back(static_cast<char>(ch));
-    // Lines are counted only at a newline, and the test for equality lets the keys go in once, at
-    // that exact line. The default of -1 is never reached because the count goes up from 0.
-    if (ch == '\n' && ++lines == pressAfterLines)
+    // A byte outside a job belongs to no record, which is how the fixture finds it.
+    if (!jobOpen()) return;
+    PrintedJob& job = jobs.back();
+    // Taken before the byte is stored, since an empty job is the sign that printing has just begun.
+    if (job.bytes.empty()) job.screenAtFirstByte = term_.grid();
+    job.bytes.push_back(static_cast<char>(ch));
+    if (ch != '\n') return;
+    ++job.lines;
+    // Each entry is used once. One whose line this job has already passed waits for the next job
+    // that reaches it.
+    while (!lateKeys.empty() && lateKeys.front().afterLines == job.lines) {
+      const std::vector<int>& keys = lateKeys.front().keys;
       backend_.keys.insert(backend_.keys.end(), keys.begin(), keys.end());
+      lateKeys.pop_front();
+    }
   }
   void endJob() override { ++jobsEnded; }
+  bool jobOpen() const { return jobsEnded < jobs.size(); }
 
   uint8_t statusByte = 0x90;
-  std::string bytes;
-  int lines = 0;
-  int pressAfterLines = -1;
-  std::vector<int> keys;  // pressed after that many lines
-  int jobsBegun = 0;
-  int jobsEnded = 0;
-  ScreenGrid screenAtFirstByte;
+  std::string bytes;              // everything sent, inside a job or not
+  std::vector<PrintedJob> jobs;   // every job begun, in order
+  size_t jobsEnded = 0;
+  std::deque<LateKeys> lateKeys;  // still to be pressed, the next ones in front
 
  private:
   test::ScriptedBackend& backend_;
@@ -80,18 +102,55 @@
     printReport(direct, p.session);
     return direct.bytes;
   }
+  // What holds for every test, whatever it prints.
+  void TearDown() override {
+    std::string inJobs;
+    for (const PrintedJob& job : watched.jobs) inJobs += job.bytes;
+    EXPECT_EQ(watched.bytes, inJobs) << "bytes were sent outside a job";
+    EXPECT_EQ(watched.jobs.size(), watched.jobsEnded) << "jobs begun and jobs ended differ";
+    EXPECT_TRUE(watched.lateKeys.empty()) << "keys held by the printer were never pressed";
+  }
   // Only arms the printer; the keys that start the printing still have to be queued with press.
-  // Lines are counted from the value already in watched.lines, which a second run must set back to
-  // 0.
+  // Lines are counted from the start of each job. Further calls add keys that are pressed after
+  // the earlier ones, in the same job or in a later one.
   void pressWhilePrinting(int afterLines, std::vector<int> keys) {
-    watched.pressAfterLines = afterLines;
-    watched.keys = std::move(keys);
+    watched.lateKeys.push_back({afterLines, std::move(keys)});
   }
   // The text must not be longer than width, because the subtraction is unsigned.
   std::string padded(const std::string& text, size_t width = 38) const {
     return text + std::string(width - text.size(), ' ');
   }
-  std::string rowAtFirstByte(int r) const { return gridRowText(watched.screenAtFirstByte, r); }
+  std::string rowAtFirstByte(int r, size_t job = 0) const {
+    return gridRowText(watched.jobs.at(job).screenAtFirstByte, r);
+  }
+  // The job is the beginning of `whole`, then the cancel byte and one form feed.
+  static void expectBrokenOff(const PrintedJob& job, const std::string& whole) {
+    // Guards the subtractions below, which take off the two closing bytes.
+    ASSERT_GT(job.bytes.size(), 2u);
+    const std::string sent = job.bytes.substr(0, job.bytes.size() - 2);
+    // Searching backwards from position 0 can match only at the start, so this tests that what was
+    // sent is a prefix of the whole text.
+    EXPECT_EQ(whole.rfind(sent, 0), 0u);
+    EXPECT_EQ(job.bytes.substr(job.bytes.size() - 2), "\x18\f");
+    EXPECT_EQ(std::count(job.bytes.begin(), job.bytes.end(), '\x18'), 1);
+  }
+  // What a .P line of the worksheet prints; the newline after the number comes from the next line.
+  static std::string pageMark(int page) {
+    return "\n" + std::string(71, ' ') + "PAGE " + std::to_string(page);
+  }
+  // A worksheet of one page with 50 rows.
+  void putLongWorksheet() {
+    std::string file = ".P\n";
+    for (int i = 0; i < 50; ++i) file += "LINE\n";
+    files.put(kWorksheetFileName, file);
+  }
+  // What the printer gets of it when the printing is cancelled after that many rows. No empty line
+  // follows .P there, so the first LINE is joined to the page number.
+  static std::string longWorksheetBrokenOffAfter(int rows) {
+    std::string expected = pageMark(1);
+    for (int i = 0; i < rows; ++i) expected += "LINE\n";
+    return expected + "\x18\f";
+  }
   bool showsMenu() const { return textAt(4, 1, 10) == "PRINT MENU"; }
 
   // Declared before p because p is built from it, and members are initialized in the order of
@@ -175,7 +234,7 @@
   EXPECT_EQ(beepCount(), 1);
   EXPECT_EQ(watched.bytes, "");
   // The missing codeplug is noticed before a job is begun, so there is no empty job to close.
-  EXPECT_EQ(watched.jobsBegun, 0);
+  EXPECT_EQ(watched.jobs.size(), 0u);
   // Only the error lines changed: the menu was not drawn again.
   for (int r = 0; r < kScreenRows; ++r)
     if (r != 3 && r != 4) {
@@ -200,7 +259,7 @@
   EXPECT_EQ(watched.bytes, "");
   // Whether a job was opened for the check is left open; what counts is that each one begun was
   // also ended.
-  EXPECT_EQ(watched.jobsBegun, watched.jobsEnded);
+  EXPECT_EQ(watched.jobs.size(), watched.jobsEnded);
   // Busy and not selected do not count.
   watched.statusByte = 0x10;
   press({key::F3});
@@ -224,7 +283,7 @@
   press({key::F2, 'y'});
   EXPECT_THROW(run(), test::ScriptExhausted);
   // While it printed.
-  EXPECT_EQ(gridRowText(watched.screenAtFirstByte, 4).substr(1, 20), "PRINT: CODEPLUG DATA");
+  EXPECT_EQ(rowAtFirstByte(4).substr(1, 20), "PRINT: CODEPLUG DATA");
   // The snapshot is needed for these rows, since the menu has been drawn over them by the time the
   // run stops.
   EXPECT_EQ(rowAtFirstByte(13).substr(1, 78),
@@ -234,8 +293,8 @@
   EXPECT_EQ(rowAtFirstByte(23), std::string(80, ' '));  // the key bar is cleared
   // The whole report, one job, then the menu again.
   EXPECT_EQ(watched.bytes, wholeReport());
-  EXPECT_EQ(watched.jobsBegun, 1);
-  EXPECT_EQ(watched.jobsEnded, 1);
+  EXPECT_EQ(watched.jobs.size(), 1u);
+  EXPECT_EQ(watched.jobsEnded, 1u);
   EXPECT_TRUE(showsMenu());
   EXPECT_EQ(beepCount(), 0);
 }
@@ -264,20 +323,58 @@
   pressWhilePrinting(100, {key::F10});
   press({key::F2, 'Y'});
   EXPECT_THROW(run(), test::ScriptExhausted);
-  // Guards the subtractions below, which take off the two closing bytes.
-  ASSERT_GT(watched.bytes.size(), 2u);
-  EXPECT_LT(watched.bytes.size(), whole.size() / 2);
-  // What was printed is the report up to that point, then the cancel byte
-  // and one form feed.
-  const std::string sent = watched.bytes.substr(0, watched.bytes.size() - 2);
-  // Searching backwards from position 0 can match only at the start, so this tests that what was
-  // sent is a prefix of the whole report.
-  EXPECT_EQ(whole.rfind(sent, 0), 0u);
-  EXPECT_EQ(watched.bytes.substr(watched.bytes.size() - 2), "\x18\f");
-  EXPECT_EQ(std::count(watched.bytes.begin(), watched.bytes.end(), '\x18'), 1);
+  ASSERT_EQ(watched.jobs.size(), 1u);
+  EXPECT_LT(watched.jobs[0].bytes.size(), whole.size() / 2);
+  expectBrokenOff(watched.jobs[0], whole);
   EXPECT_FALSE(p.returnToMainMenu);
   EXPECT_TRUE(showsMenu());
-  EXPECT_EQ(watched.jobsEnded, 1);
+  EXPECT_EQ(watched.jobsEnded, 1u);
+}
+
+TEST_F(PrintMenuTest, F10StillCancelsAfterOtherKeysWereDropped) {
+  haveCodeplug();
+  pressWhilePrinting(20, {'x'});
+  pressWhilePrinting(40, {key::F1});
+  pressWhilePrinting(100, {key::F10});
+  press({key::F2, 'Y'});
+  EXPECT_THROW(run(), test::ScriptExhausted);
+  ASSERT_EQ(watched.jobs.size(), 1u);
+  // The first two keys did not stop the report: it went on to the line of the F10.
+  EXPECT_GE(watched.jobs[0].lines, 100);
+  expectBrokenOff(watched.jobs[0], wholeReport());
+  EXPECT_TRUE(showsMenu());
+}
+
+TEST_F(PrintMenuTest, ACancelledReportIsPrintedAgainFromItsStart) {
+  haveCodeplug();
+  // The keys for the second report come after the F10. Queued from the start they would be waiting
+  // while the first report prints, and be taken as keys pressed during it.
+  pressWhilePrinting(100, {key::F10, key::F2, 'Y'});
+  press({key::F2, 'Y'});
+  EXPECT_THROW(run(), test::ScriptExhausted);
+  ASSERT_EQ(watched.jobs.size(), 2u);
+  expectBrokenOff(watched.jobs[0], wholeReport());
+  EXPECT_EQ(watched.jobs[1].bytes, wholeReport());
+  EXPECT_EQ(watched.jobsEnded, 2u);
+  // The second report announces itself like the first.
+  for (const size_t job : {size_t{0}, size_t{1}}) {
+    EXPECT_EQ(rowAtFirstByte(13, job).substr(28, 25), "Printing codeplug data...") << job;
+    EXPECT_EQ(rowAtFirstByte(1, job).substr(41, 33), "Press F10 key to cancel printing.") << job;
+  }
+  EXPECT_TRUE(showsMenu());
+}
+
+TEST_F(PrintMenuTest, TheWorksheetAfterACancelledReportIsAJobOfItsOwn) {
+  haveCodeplug();
+  files.put(kWorksheetFileName, ".P\n\nMODES\n");
+  pressWhilePrinting(100, {key::F10, key::F3});
+  press({key::F2, 'Y'});
+  EXPECT_THROW(run(), test::ScriptExhausted);
+  ASSERT_EQ(watched.jobs.size(), 2u);
+  expectBrokenOff(watched.jobs[0], wholeReport());
+  EXPECT_EQ(rowAtFirstByte(4, 1).substr(1, 22), "PRINT: BLANK WORKSHEET");
+  EXPECT_EQ(watched.jobs[1].bytes, pageMark(1) + "\nMODES\n\f");
+  EXPECT_TRUE(showsMenu());
 }
 
 TEST_F(PrintMenuTest, EscWhilePrintingCancelsAndReturnsToTheMainMenu) {
@@ -287,7 +384,8 @@
   // there.
   press({key::F5, key::F2, 'Y'});
   EXPECT_THROW(runMainMenu(p), test::ScriptExhausted);
-  EXPECT_EQ(watched.bytes.substr(watched.bytes.size() - 2), "\x18\f");
+  ASSERT_EQ(watched.jobs.size(), 1u);
+  expectBrokenOff(watched.jobs[0], wholeReport());
   EXPECT_EQ(textAt(4, 1, 9), "MAIN MENU");
   EXPECT_FALSE(p.returnToMainMenu);  // the main menu has cleared it
 }
@@ -303,14 +401,12 @@
   EXPECT_EQ(beepCount(), 0);
   EXPECT_TRUE(showsMenu());
   for (const int k : {key::F1, key::Enter, key::F9, int('q')}) {
-    watched.bytes.clear();
-    // The count has already gone past 30 in the run before. Without the reset the key would never
-    // be pressed and the check would pass for the wrong reason.
-    watched.lines = 0;
+    const size_t job = watched.jobs.size();
     pressWhilePrinting(30, {k});
     press({key::F2, 'Y'});
     EXPECT_THROW(run(), test::ScriptExhausted);
-    EXPECT_EQ(watched.bytes, wholeReport()) << k;
+    ASSERT_EQ(watched.jobs.size(), job + 1) << k;
+    EXPECT_EQ(watched.jobs[job].bytes, wholeReport()) << k;
   }
 }
 
@@ -320,12 +416,12 @@
   files.put(kWorksheetFileName, ".P\n\nCUSTOMER ______\n.P\n\nMODES\n");
   press({key::F3});
   EXPECT_THROW(run(), test::ScriptExhausted);
-  EXPECT_EQ(gridRowText(watched.screenAtFirstByte, 4).substr(1, 22), "PRINT: BLANK WORKSHEET");
+  EXPECT_EQ(rowAtFirstByte(4).substr(1, 22), "PRINT: BLANK WORKSHEET");
   EXPECT_EQ(rowAtFirstByte(13).substr(27, 27), "Printing Blank Worksheet...");
   EXPECT_EQ(rowAtFirstByte(1).substr(41, 33), "Press F10 key to cancel printing.");
-  const std::string mark = "\n" + std::string(71, ' ') + "PAGE ";
-  EXPECT_EQ(watched.bytes, mark + "1\nCUSTOMER ______\n\f" + mark + "2\nMODES\n\f");
-  EXPECT_EQ(watched.jobsEnded, 1);
+  EXPECT_EQ(watched.bytes,
+            pageMark(1) + "\nCUSTOMER ______\n\f" + pageMark(2) + "\nMODES\n\f");
+  EXPECT_EQ(watched.jobsEnded, 1u);
   EXPECT_TRUE(showsMenu());
 }
 
@@ -334,24 +430,56 @@
   EXPECT_THROW(run(), test::ScriptExhausted);
   EXPECT_EQ(test::errorLine(term), "File not found.");
   EXPECT_EQ(watched.bytes, "");
-  EXPECT_EQ(watched.jobsBegun, watched.jobsEnded);
+  EXPECT_EQ(watched.jobs.size(), watched.jobsEnded);
   EXPECT_TRUE(showsMenu());
   EXPECT_EQ(beepCount(), 1);
 }
 
 TEST_F(PrintMenuTest, F10WhilePrintingTheWorksheetCancelsIt) {
-  std::string file = ".P\n";
-  for (int i = 0; i < 50; ++i) file += "LINE\n";
-  files.put(kWorksheetFileName, file);
+  putLongWorksheet();
   pressWhilePrinting(10, {key::F10});
   press({key::F3});
   EXPECT_THROW(run(), test::ScriptExhausted);
-  const std::string mark = "\n" + std::string(71, ' ') + "PAGE 1";
-  std::string expected = mark;
   // The newline in front of the page mark is the first line and nine LINE rows make ten, when F10
-  // arrives. No empty line follows .P here, so the first LINE is joined to the page number.
-  for (int i = 0; i < 9; ++i) expected += "LINE\n";
-  EXPECT_EQ(watched.bytes, expected + "\x18\f");
+  // arrives.
+  EXPECT_EQ(watched.bytes, longWorksheetBrokenOffAfter(9));
+  EXPECT_FALSE(p.returnToMainMenu);
+  EXPECT_TRUE(showsMenu());
+}
+
+TEST_F(PrintMenuTest, EscWhilePrintingTheWorksheetCancelsItAndLeavesTheMenu) {
+  putLongWorksheet();
+  pressWhilePrinting(10, {key::Esc});
+  press({key::F3});
+  // One Esc does both: the menu returns without waiting for another key.
+  ASSERT_NO_THROW(run());
+  EXPECT_TRUE(p.returnToMainMenu);
+  EXPECT_EQ(watched.bytes, longWorksheetBrokenOffAfter(9));
+}
+
+TEST_F(PrintMenuTest, OtherKeysWhilePrintingTheWorksheetAreDropped) {
+  files.put(kWorksheetFileName, ".P\n\nCUSTOMER ______\n.P\n\nMODES\n");
+  // One key on each page: line 4 is the newline in front of the second page mark.
+  pressWhilePrinting(2, {'x'});
+  pressWhilePrinting(4, {key::Enter});
+  press({key::F3});
+  EXPECT_THROW(run(), test::ScriptExhausted);
+  EXPECT_EQ(watched.bytes,
+            pageMark(1) + "\nCUSTOMER ______\n\f" + pageMark(2) + "\nMODES\n\f");
+  // The menu beeps at both keys, so neither has reached it.
+  EXPECT_EQ(beepCount(), 0);
+  EXPECT_TRUE(showsMenu());
+}
+
+TEST_F(PrintMenuTest, F10OnTheSecondPageOfTheWorksheetKeepsTheFirst) {
+  files.put(kWorksheetFileName, ".P\n\nCUSTOMER ______\n.P\n\nMODES\nZONES\n");
+  pressWhilePrinting(2, {'x'});
+  // Three lines on each page up to here, so the sixth is MODES and ZONES is not printed.
+  pressWhilePrinting(6, {key::F10});
+  press({key::F3});
+  EXPECT_THROW(run(), test::ScriptExhausted);
+  EXPECT_EQ(watched.bytes,
+            pageMark(1) + "\nCUSTOMER ______\n\f" + pageMark(2) + "\nMODES\n" + "\x18\f");
   EXPECT_TRUE(showsMenu());
 }
 
